The drive tool bar tests often check just one of the two drives. The construction test reads the remembered selection of the first drive only, the host and user selection test ends on the second drive, and the swap test follows a choice made in the second drive's list alone. A mix-up between the drives could therefore pass unnoticed. Please have the tests cover both drives for titles, selection, lamps and labels, check that acting on one leaves the other alone, and check that these calls with an unknown drive number change neither drive.

The bar holds two drives, and the window has a separate set of members for each: Drive1List and Drive2List, Drive1Select and Drive2Select, and a status lamp and a label per drive. With paired members like these, the likely mistake is a crossed pair, where a call for drive 0 writes a member of drive 1 or a report carries the wrong number. The tests should catch that, and in several places they would not.

The construction test shows the gap in its simplest form. Its loop visits both drives for the empty list and the disabled item, but the remembered selection is checked outside the loop, for Drive1Select only. If Drive2Select started at 0 instead of -1, those lines would still pass. Once the check sits inside the loop, the pass for drive 1 compares 0 with -1 and fails.

The swap test has the same shape. It ends by choosing index 1 in the list that now comes first, and it expects the single event "DRIVE SELECT 1 1". That settles the second drive. If the list of the first drive also reported itself as drive 1 after the swap, this expectation would still hold, because that list is not touched there. Choosing index 1 in it as well has to give "DRIVE SELECT 0 1" as a second event, and a wrong number would show at once.

The fixture is part of the cause. It offers List(drive), which reaches the combo box inside an item, but the item itself, the lamp, the label and the remembered index have no such access. A test that wants any of them for both drives has to spell out the ternary, as the construction loop does for Enabled, or name one member directly. The second way is shorter, and it is how a check ends up covering one drive.

So I start with the fixture and give it Item, Lamp, Label and Selected, each taking the drive number the way List does. List then goes through Item, so the choice between the two combo box items is written once. The existing rule carries over: any number other than 0 means the second drive, and callers pass 0 or 1. The comment has to say that for the whole group and not for List alone.

An alternative is a parameterized test over the drive number. I decide against it, because the interesting failures are about one drive affecting the other. A run that knows only its own drive would miss them unless it also looked at the neighbour, and the setup would then be as long as a plain loop. The construction test already uses a loop over 0 and 1, so loops and explicit pairs suit this suite better.

For the lists, sizes alone are weak evidence. The present checks next to this place count 4 entries for the first drive and 1 for the second, which says nothing about their order. I want the actual contents: "A" and "B" sent as a list to drive 0 and then "E" added singly must give A, B, E. Drive 1 gets "D" first and then a list with "C", so it must read D, C. Interleaving the calls makes a crossed drive visible in both vectors.

The titles in that case are plain ASCII on purpose. Host text arrives in the ANSI code page, so a Japanese literal written in the source encoding would be compared after a conversion that this case is not about. The same case can also check enabling. After the first call drive 0 is enabled while drive 1 is still disabled, and drive 1 becomes enabled once it has titles of its own.

For the selection I let the host set both drives explicitly, to index 1 and index 2, before anything is compared. That way the case does not depend on what a freshly filled list has selected. The combo box and the remembered index are both read, since they are separate pieces of state. No event may have been raised up to that point, because the host already knows what it selected.

Then the user chooses index 0 on drive 0 and index 1 on drive 1. After the first choice drive 1 must still remember 2, and after the second drive 0 must still show 0. The log must read "DRIVE SELECT 0 0" and then "DRIVE SELECT 1 1". I avoid an index past the end of the list here. Clearing a selection is a separate question, and mixing it in would make a failure harder to read.

For the lamps, each drive goes through the write, inactive and read states, and the image index must equal the status value: 2, 0 and 1. The order matters a little. Ending on read leaves the first lamp at image 1 when the second drive takes its turn, so a stray write to the first lamp shows up when the second goes to 2 or 0. The neighbour's image and label text are captured before each pass and compared afterwards.

Unknown drive numbers need care too. The present loop sends 2, -1 and 65536, but only with TAVLIB_UI_DRIVE_ADD_LIST. The interface header says that another drive number is ignored and that the call still returns OK, and this covers the other drive items as well. I send the same three numbers with a list, a selection, a status and a label. Sending them with values that differ from the current state matters, because otherwise a leak into a real drive would change nothing visible.

Before those calls both drives hold two titles, index 1 and the read lamp, while the bad calls carry index 0, the write lamp and the label "X:". Afterwards both must still have two titles, index 1 and image 1, and the labels must keep their default texts. If -1 were treated as the second drive, for instance, the title count would become 4 and the check would name the drive. The event log must also stay empty.

None of this asks for a change in the module. The expectations follow from the interface header and from what the neighbouring checks already establish for one drive, although the handlers behind both lists are probably shared, so I expect the pairs to agree. The checks that exist today keep their strength: the one on Drive1Select moves into the loop through Selected(0), and the enabled check reads the same item through Item. The crossed pairs are what the suite gains.

@@ -15,9 +15,15 @@
     TAVLIB_RESULT Drive(TAVLIB_UI_DRIVE item, intptr_t drive, void* value) {
         return TAVUI_SetConfig(TAVLIB_UI_CONFIG_DRIVE, V(item), V(drive), value);
     }
-    // Reaches the combo box inside the tool bar item. Any number other than 0 gives the second
-    // drive, so callers here pass 0 or 1.
-    tav::forms::ComboBox& List(int drive) { return (drive == 0 ? Main().Drive1List : Main().Drive2List)->List; }
+    // The parts of one drive on the tool bar. Any number other than 0 gives the second drive, so
+    // callers here pass 0 or 1.
+    tav::forms::ToolStripComboBox& Item(int drive) { return drive == 0 ? *Main().Drive1List : *Main().Drive2List; }
+    tav::forms::ToolStripLabel& Lamp(int drive) { return drive == 0 ? *Main().Drive1Status : *Main().Drive2Status; }
+    tav::forms::ToolStripLabel& Label(int drive) { return drive == 0 ? *Main().Drive1Label : *Main().Drive2Label; }
+    // The combo box inside the tool bar item.
+    tav::forms::ComboBox& List(int drive) { return Item(drive).List; }
+    // The index the window remembers for the drive, kept apart from the one in the combo box.
+    int32_t Selected(int drive) { return drive == 0 ? Main().Tool.Drive1Select : Main().Tool.Drive2Select; }
 };
 
 TEST_F(MainBars, ConstructionState) {
@@ -25,9 +31,10 @@
     // as the next test shows.
     for (int d : {0, 1}) {
         EXPECT_TRUE(List(d).Items().empty());
-        EXPECT_FALSE((d == 0 ? Main().Drive1List : Main().Drive2List)->Enabled());
-    }
-    EXPECT_EQ(Main().Tool.Drive1Select, -1);
+        EXPECT_FALSE(Item(d).Enabled());
+        EXPECT_EQ(List(d).SelectedIndex(), -1);
+        EXPECT_EQ(Selected(d), -1);
+    }
     EXPECT_EQ(Main().Drive1Label->Text(), "ドライブ1");
     EXPECT_EQ(Main().Drive2Label->Text(), "ドライブ2");
     for (auto* lamp :
@@ -66,6 +73,22 @@
     EXPECT_EQ(List(1).Items().size(), 1u);
 }
 
+// Each drive takes its own titles in the order in which the host sends them, whether they come as
+// a list or one at a time.
+TEST_F(MainBars, EachDriveKeepsItsOwnTitlesInOrder) {
+    const char* first[] = {"A", "B", nullptr};
+    const char* second[] = {"C", nullptr};
+    Drive(TAVLIB_UI_DRIVE_SET_LIST, 0, first);
+    EXPECT_TRUE(Item(0).Enabled());
+    EXPECT_FALSE(Item(1).Enabled());
+    Drive(TAVLIB_UI_DRIVE_ADD_LIST, 1, const_cast<char*>("D"));
+    Drive(TAVLIB_UI_DRIVE_SET_LIST, 1, second);
+    Drive(TAVLIB_UI_DRIVE_ADD_LIST, 0, const_cast<char*>("E"));
+    EXPECT_EQ(List(0).Items(), (Log{"A", "B", "E"}));
+    EXPECT_EQ(List(1).Items(), (Log{"D", "C"}));
+    EXPECT_TRUE(Item(1).Enabled());
+}
+
 // A selection made by the host is applied silently, since the host already knows about it. A
 // selection made by the user is reported once with the drive and the index, and then the focus
 // moves from the list to the tool bar.
@@ -92,6 +115,28 @@
     // the display-mode commands, which change nothing without an answer.
     Main().Drive2List->UserSelect(1);
     EXPECT_EQ(Main().Tool.Drive2Select, 1);
+}
+
+// A choice on one drive, by the host or by the user, leaves the other drive as it was, and the
+// report names the drive that the user touched.
+TEST_F(MainBars, EachDriveKeepsItsOwnSelection) {
+    const char* titles[] = {"A", "B", "C", nullptr};
+    for (int d : {0, 1}) Drive(TAVLIB_UI_DRIVE_SET_LIST, d, titles);
+    Drive(TAVLIB_UI_DRIVE_SELECT, 0, V(1));
+    Drive(TAVLIB_UI_DRIVE_SELECT, 1, V(2));
+    EXPECT_EQ(List(0).SelectedIndex(), 1);
+    EXPECT_EQ(Selected(0), 1);
+    EXPECT_EQ(List(1).SelectedIndex(), 2);
+    EXPECT_EQ(Selected(1), 2);
+    EXPECT_TRUE(Events().empty());
+    Item(0).UserSelect(0);
+    EXPECT_EQ(Selected(0), 0);
+    EXPECT_EQ(Selected(1), 2);
+    Item(1).UserSelect(1);
+    EXPECT_EQ(List(0).SelectedIndex(), 0);
+    EXPECT_EQ(Selected(0), 0);
+    EXPECT_EQ(Selected(1), 1);
+    EXPECT_EQ(Events(), (Log{"DRIVE SELECT 0 0", "DRIVE SELECT 1 1"}));
 }
 
 TEST_F(MainBars, LampsAndLabels) {
@@ -120,6 +165,50 @@
     EXPECT_EQ(Main().DriveStatusImageList.Images.at(1).At(5, 8), 0xFF00FF00u);
 }
 
+TEST_F(MainBars, EachDriveHasItsOwnLampAndLabel) {
+    for (int d : {0, 1}) {
+        const int other = 1 - d;
+        const int otherImage = Lamp(other).ImageIndex();
+        const std::string otherText = Label(other).Text();
+        const char* text = d == 0 ? "A:" : "B:";
+        Drive(TAVLIB_UI_DRIVE_SET_LABEL, d, const_cast<char*>(text));
+        EXPECT_EQ(Label(d).Text(), text);
+        EXPECT_EQ(Label(other).Text(), otherText);
+        // Ending on the read lamp leaves drive 1 lit while drive 2 takes its turn.
+        for (int status : {TAVLIB_UI_DRIVESTATUS_WRITE, TAVLIB_UI_DRIVESTATUS_INACTIVE, TAVLIB_UI_DRIVESTATUS_READ}) {
+            Drive(TAVLIB_UI_DRIVE_SET_STATUS, d, V(status));
+            EXPECT_EQ(Lamp(d).ImageIndex(), status);
+            EXPECT_EQ(Lamp(other).ImageIndex(), otherImage);
+        }
+    }
+}
+
+// The values sent to the unknown drives differ from what both drives hold, so one that reached a
+// real drive would show.
+TEST_F(MainBars, UnknownDriveNumbersChangeNeitherDrive) {
+    const char* titles[] = {"A", "B", nullptr};
+    for (int d : {0, 1}) {
+        Drive(TAVLIB_UI_DRIVE_SET_LIST, d, titles);
+        Drive(TAVLIB_UI_DRIVE_SELECT, d, V(1));
+        Drive(TAVLIB_UI_DRIVE_SET_STATUS, d, V(TAVLIB_UI_DRIVESTATUS_READ));
+    }
+    for (intptr_t bad : {2, -1, 65536}) {
+        EXPECT_EQ(Drive(TAVLIB_UI_DRIVE_SET_LIST, bad, titles), TAVLIB_RESULT_OK);
+        EXPECT_EQ(Drive(TAVLIB_UI_DRIVE_SELECT, bad, V(0)), TAVLIB_RESULT_OK);
+        EXPECT_EQ(Drive(TAVLIB_UI_DRIVE_SET_STATUS, bad, V(TAVLIB_UI_DRIVESTATUS_WRITE)), TAVLIB_RESULT_OK);
+        EXPECT_EQ(Drive(TAVLIB_UI_DRIVE_SET_LABEL, bad, const_cast<char*>("X:")), TAVLIB_RESULT_OK);
+    }
+    for (int d : {0, 1}) {
+        EXPECT_EQ(List(d).Items().size(), 2u) << "drive " << d;
+        EXPECT_EQ(List(d).SelectedIndex(), 1) << "drive " << d;
+        EXPECT_EQ(Selected(d), 1) << "drive " << d;
+        EXPECT_EQ(Lamp(d).ImageIndex(), 1) << "drive " << d;
+    }
+    EXPECT_EQ(Label(0).Text(), "ドライブ1");
+    EXPECT_EQ(Label(1).Text(), "ドライブ2");
+    EXPECT_TRUE(Events().empty());
+}
+
 TEST_F(MainBars, SwapPutsDriveTwoFirstForGood) {
     const char* titles[] = {"A", "B", nullptr};
     Drive(TAVLIB_UI_DRIVE_SET_LIST, 1, titles);
@@ -138,6 +227,11 @@
     // The item now in third place still reports as drive 1, counted from 0. The swap moves the
     // controls on the bar and leaves their drive numbers alone.
     EXPECT_EQ(Events(), (Log{"DRIVE SELECT 1 1"}));
+    // The list now in last place belongs to the other drive and reports as drive 0.
+    Drive(TAVLIB_UI_DRIVE_SET_LIST, 0, titles);
+    static_cast<tav::forms::ToolStripComboBox&>(*Main().DriveTool->Items()[6]).UserSelect(1);
+    EXPECT_EQ(Events(), (Log{"DRIVE SELECT 1 1", "DRIVE SELECT 0 1"}));
+    for (int d : {0, 1}) EXPECT_EQ(Selected(d), 1);
 }
 
 TEST_F(MainBars, StatusFromTheHost) {
